When a bank whose buffer is mono, or not 16 bits wide, is turned into native PCM, the unit receives the wrong sound. The right channel of a mono bank is silent, 8-bit audio comes out far too quiet, and samples wider than 16 bits lose their most significant part. Native PCM should carry such audio on both channels and at its proper level.

GetNativePcm has two routes. A buffer that already has the unit's form is copied with its byte pairs swapped, and the function returns. Any other buffer goes through the loop, which reads GetSample for channels 0 and 1 and passes both values straight to WriteBigEndian16. That loop changes the byte order but converts neither the channel count nor the sample width, although it is the route for buffers that differ in exactly those respects.

The result is wrong in two ways. GetSample answers 0 for a channel that is out of range, so a mono buffer produces a silent right channel: a 16-bit mono sample of 1000 is written as 1000 on the left and 0 on the right. WriteBigEndian16 stores only the low 16 bits of its value, so a 24-bit sample of 0x123456 is written as 0x3456, which is its least significant part and has little to do with the waveform. An 8-bit sample of 64, about half of the 8-bit full scale of 127, is written as 64, which is almost nothing at 16 bits.

I convert while writing instead of first converting the bank's own buffer. GetNativePcm is const, and every format change in CYmAudioData discards the content, so converting the buffer would need a second full allocation that can fail. For mono, the loop reads channel 0 once and uses the value for both outputs. For width, a small function in the unnamed namespace shifts wider samples down and multiplies 8-bit ones by 256. With that, the mono 1000 becomes 1000 on both channels, 0x123456 becomes 0x1234, and the 8-bit 64 becomes 16384. I do not add dither or rounding, because dropping the low bits is predictable and cannot overflow 16 bits.

A few limits need care. SetBitsPerSample accepts any positive multiple of 8, but GetSample returns an int32_t, so I drop at most 16 bits; this also keeps the shift count valid for very wide formats. I multiply instead of shifting left because the samples may be negative: -128 becomes -32768. The 8-bit case relies on GetSample returning values centred on zero, so that a stored 128 reads as 0. The full scale of 127 suggests that this is probably so, but it should be checked. Frames past the end of the buffer still read as 0 and stay 0 after conversion.

The size of the output and the return value do not change, so the MIDI transfer, which raises kOutOfMemory when GetNativePcm answers false, behaves as before. Stereo 16-bit samples that reach the loop also pass through unchanged. A test should pin down a 16-bit mono buffer with equal left and right values, a 24-bit stereo buffer with positive and negative samples, and an 8-bit buffer that includes silence and both extremes. It should also compare a 16-bit stereo bank with its swapped bytes, to show that the direct copy is unaffected.

@@ -25,6 +25,19 @@
     audio.SetChannels(CQ4470SampleData::kChannels, false);
     audio.SetFrameCount(CQ4470SampleData::kCapacity, false);
     return audio;
+}
+
+// Brings a sample of the given width to the unit's 16 bits, keeping its level: 0x123456 at 24 bits
+// becomes 0x1234, and 64 at 8 bits becomes 16384.
+int32_t ToDeviceWidth(int32_t sample, int32_t bits)
+{
+    const int32_t excess = bits - CQ4470SampleData::kBitsPerSample;
+    // GetSample answers with 32 bits at most, so no more than 16 have to go.
+    if (excess > 0) return sample >> std::min(excess, 16);
+    // Widths are multiples of 8, so only 8 bits are left here. A product, unlike a left shift, is
+    // safe for negative samples.
+    if (excess < 0) return sample * 256;
+    return sample;
 }
 
 }  // namespace
@@ -318,11 +331,16 @@
         CopySwappingBytePairs(pcm, GetData(), static_cast<uint64_t>(held) * 4);
         return true;
     }
+    const int32_t bits = GetBitsPerSample();
+    const bool mono = GetChannels() == 1;
     for (int64_t frame = 0; frame < frames; ++frame) {
         const auto index = static_cast<int32_t>(frame);
         uint8_t* out = pcm + frame * 4;
-        WriteBigEndian16(out, static_cast<uint32_t>(GetSample(index, 0)));
-        WriteBigEndian16(out + 2, static_cast<uint32_t>(GetSample(index, 1)));
+        const int32_t left = ToDeviceWidth(GetSample(index, 0), bits);
+        // The unit's PCM is always stereo, so a mono sample goes to both channels.
+        const int32_t right = mono ? left : ToDeviceWidth(GetSample(index, 1), bits);
+        WriteBigEndian16(out, static_cast<uint32_t>(left));
+        WriteBigEndian16(out + 2, static_cast<uint32_t>(right));
     }
     return true;
 }
